createComponents gives up at the first component that fails, so someone whose configuration has three mistakes must start the program three times to learn about them. One run should tell about every component that can't be created or has no role, or, once all of them exist, about every sensor that an alarm watches but that isn't there. The text stays on one line, and a single mistake reads as it does now. Components behind a failed one are therefore still created. An installation without component libraries should be told once, not once for each component.

Each entry of the configuration is handled inside onBehalfOf, which turns whatever the work throws into a std::runtime_error that begins with the component's id. Nothing catches that exception in the loop, so it leaves createComponents at once and the entries behind the failed one are never looked at. The loop over the alarms at the end behaves the same way, and refuseUnknownSensors itself throws at the first watched id that has no sensor. One start of the program therefore shows one mistake at most.

Take two entries, "a" of type "Foo" and "b" of type "Bar", which can both be created but have no role. Today the text is: component "a": the type "Foo" is neither a sensor nor an alarm nor a reporter. Nothing is said about "b" until "a" is mended. With the new loop the same sentence comes first, followed by "; " and then the corresponding sentence for "b". If only "a" is wrong, the separator isn't added and the text is exactly today's.

I collect the failures in a small class local to this file. Its collect function calls onBehalfOf, catches the std::runtime_error that comes out of it and appends the text; throwIfAny throws all of them as one std::runtime_error. Changing onBehalfOf itself would be the wrong place, because its purpose is to name the component and then throw, and other code of the application probably relies on that. The interface of createComponents stays as it is: monitor.cpp still makes the same call, and the exception type is the same. I join with a semicolon and not with a line break, so that collecting adds no line break of its own to the message.

The stages have to stay apart. If a sensor couldn't be created, the complaint that there is no sensor among the components would be misleading, and so would an alarm's complaint about that sensor's id. So the failures of creation are thrown right behind the loop, before the role checks. The two checks for a missing sensor and a missing reporter keep their texts and their order. The alarms are checked after them, with a collection of their own, when every configured component is known to exist.

There is one failure that would turn collecting into noise. When the repository has no data about libraries at all, the text contains "No Component Repository Data", and each further entry would fail for the same reason. A configuration with ten components would then repeat the same reason and the same directory ten times. The create function already recognises this case in order to add the directory, so it can also tell its caller through a bool reference. The loop then stops, and the user reads about the first affected component, as today. I prefer this to searching the collected text a second time in the loop, because the recognition stays in one place.

For an alarm, I gather the missing ids before throwing. Suppose the only sensor is "cpu" and the alarm "limits" watches "gpu", "cpu", "fan" and "gpu" again. Today the text ends with: there is no sensor "gpu". With the change it ends with: there is no sensor "gpu" or "fan". An id that is watched twice is named once, since an alarm may well have several rules for one sensor. I use a vector with std::find and not a std::set, so that the ids keep the order in which the alarm gives them and the first one named is the same as today.

Going on after a failure has a consequence: components behind a failed entry are now constructed although the run is going to be refused. The repository's createComponent neither starts them nor puts them into its table, and the ones that were filed are released when the exception leaves the function. Whatever a constructor does by itself happens all the same, for instance if a reporter opened its file there. That still has to be checked for the existing components, but I consider it acceptable.

An exception that is no std::exception needs no extra handling, because onBehalfOf converts it to a std::runtime_error as well, and it is collected like the others. The same holds for anything that watchedSensors throws.

Tests should pin down that two bad entries are both named in one text and in the configuration's order, and that a single bad entry gives the unchanged text without a separator. Further cases are an alarm with two unknown sensors and a repeated id, two alarms that each lack a sensor, and a repository whose failure says "No Component Repository Data", where only the first component may appear. Finally, a configuration whose only sensor fails to be created must not also complain that there is no sensor.

@@ -3,6 +3,9 @@
  * failures named by its id through onBehalfOf. Each component is filed under the first role it
  * has: reporter, alarm or sensor. Then at least one sensor and one reporter are required, and
  * every sensor that an alarm watches must be among them.
+ *
+ * Failures of several components are told together: those of creation in one exception, and, if
+ * there are none, those of alarms without their sensors in another.
  */
 #include "components.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 std::shared_ptr<Zelm::ComponentInterface> create(Zelm::ComponentsRepositoryInterface& repository,
-                                                 Configuration::Component const& component)
+                                                 Configuration::Component const& component, bool& noLibraries)
 {
     try {
         // A type that the repository doesn't know gets a pointer to --list. Other failures of
@@ -32,6 +35,7 @@
         std::string const text = failure.what();
         if (text.find("No Component Repository Data") == std::string::npos)
             throw;
+        noLibraries = true;
         throw std::runtime_error(text + " (looked in " + libraryDirectory() + ")");
     }
 }
@@ -48,11 +52,47 @@
     return role != nullptr;
 }
 
+/// The failures of several components, thrown as one.
+class Failures {
+public:
+    /// Does the work of a component. A failure is kept, so that the next component gets its turn.
+    template <class Work> void collect(std::string const& id, Work work)
+    {
+        try {
+            onBehalfOf(id, work);
+        } catch (std::runtime_error const& failure) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += failure.what();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 void refuseUnknownSensors(Named<AlarmInterface> const& alarm, std::vector<Named<SensorInterface>> const& sensors)
 {
-    for (auto const& watched : alarm.role->watchedSensors())
-        if (std::none_of(sensors.begin(), sensors.end(), [&](auto const& sensor) { return sensor.id == watched; }))
-            throw std::runtime_error("there is no sensor \"" + watched + "\"");
+    std::vector<std::string> missing;
+    for (auto const& watched : alarm.role->watchedSensors()) {
+        bool const exists = std::any_of(sensors.begin(), sensors.end(),
+                                        [&](auto const& sensor) { return sensor.id == watched; });
+        // An alarm may watch the same sensor more than once.
+        if (!exists && std::find(missing.begin(), missing.end(), watched) == missing.end())
+            missing.push_back(watched);
+    }
+    if (missing.empty())
+        return;
+    std::string text = "there is no sensor \"" + missing.front() + "\"";
+    for (auto other = missing.begin() + 1; other != missing.end(); ++other)
+        text += " or \"" + *other + "\"";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
 Components createComponents(Zelm::ComponentsRepositoryInterface& repository, Configuration const& configuration)
 {
     Components result;
-    for (auto const& entry : configuration.components)
-        onBehalfOf(entry.id, [&] {
-            auto const component = create(repository, entry);
+    Failures creation;
+    bool noLibraries = false;
+    for (auto const& entry : configuration.components) {
+        creation.collect(entry.id, [&] {
+            auto const component = create(repository, entry, noLibraries);
             // The || stops at the first role that fits, so a component that is also an alarm or a
             // sensor counts only as a reporter.
             bool const hasRole = addIfInRole(entry.id, component, result.reporters) ||
@@ -72,13 +114,21 @@
                 throw std::runtime_error("the type \"" + entry.type +
                                          "\" is neither a sensor nor an alarm nor a reporter");
         });
+        // All other entries would fail for the same reason.
+        if (noLibraries)
+            break;
+    }
+    // Thrown before the checks below, which would complain about components that only failed.
+    creation.throwIfAny();
     if (result.sensors.empty())
         throw std::runtime_error("there is no sensor among the components");
     if (result.reporters.empty())
         throw std::runtime_error("there is no reporter among the components");
     // Checked after all components exist, so an alarm may stand before the sensors it watches.
+    Failures watching;
     for (auto const& alarm : result.alarms)
-        onBehalfOf(alarm.id, [&] { refuseUnknownSensors(alarm, result.sensors); });
+        watching.collect(alarm.id, [&] { refuseUnknownSensors(alarm, result.sensors); });
+    watching.throwIfAny();
     return result;
 }
 
